ReachabilityMonitor lets a caller choose which HTTP status codes count as up, but its tests only ever exercise the default codes. A monitor that ignored the caller's choice would still pass. We want coverage showing that a given list replaces the defaults, that changing the list on a running monitor takes effect and is reported once per change, and that the defaults can be restored.

The table at the top of the test pairs a status with the expected availability, and its comment says that only the 2xx statuses count as up. That holds only while the monitor uses its default codes, and the rows have no column for any other list. ReachabilityMonitor also has setAcceptableStatusCodes, which stores a list from the caller, and a static defaultAcceptableStatusCodes. If the monitor compared every answer against the default list and ignored the stored one, the rows for 200, 204 and 206 would still come out as true.

I could add a column for the accepted codes to the existing table, but then each existing row would have to carry a list that it does not care about. A table also starts a new monitor for each row, so it could not show what happens when the list changes while probing goes on. I prefer one separate test in which the service answers 200 throughout and only the accepted codes change. Any change in the outcome then has to come from the list, and not from the server.

The values make the difference plain. Today the row "200" expects true, because 200 is accepted by default. In the new test the monitor starts with a list that holds only 204, so the same answer of 200 must give one report and available() must be false. If the given codes were merely added to the defaults, 200 would still be up and this check would fail. Next the list becomes 206 and 200, and the second report must say up. I put 200 in second position so that a monitor looking only at the first entry is caught as well. Going back to 204 alone must give a third report and down, and restoring the default codes must give a fourth and up.

Waiting for the report count matters most at the first step. The monitor's available flag starts as false, so checking available() alone would pass before any probe had finished. At the later steps the count shows that each change of list leads to one more report. The monitor emits status after the first result only when the availability changes, so further probes with an unchanged outcome should add nothing. A probe may be under way when the list changes. Whichever list judges that probe, the following one uses the new list, so the expected count is the same. An interval of 20 ms keeps the whole sequence short.

I keep to an answer of 200 and do not accept an error status such as 404 here. Qt's network reply also flags such an answer as an error, and how the monitor weighs that flag against the list still has to be checked in its implementation. The comment above the table should say that its rule is the default one, because the new test shows a 2xx status that counts as down. No expected value in the existing rows changes.

@@ -25,8 +25,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("available");
-        // Only the 2xx statuses count as up. A redirect or an error means down, although the
-        // server did answer.
+        // By default only the 2xx statuses count as up. A redirect or an error means down,
+        // although the server did answer.
         QTest::newRow("200") << 200 << true;
         QTest::newRow("204") << 204 << true;
         QTest::newRow("206") << 206 << true;
@@ -49,6 +49,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(monitor.available(), available);
         QVERIFY(!service.requests("/").isEmpty());
+    }
+
+    // The service answers 200 throughout, so only the accepted codes can change the outcome.
+    void acceptableCodesDecideTheOutcome()
+    {
+        TestWebService service;
+        QVERIFY(service.start());
+        service.setReply("/", "ok", 200);
+        ReachabilityMonitor monitor(service.baseUrl() + "/");
+        monitor.setInterval(20);
+        monitor.setAcceptableStatusCodes({204});
+        QSignalSpy spy(&monitor, &ReachabilityMonitor::status);
+        monitor.start();
+        // The given codes replace the default ones, which would have let 200 pass.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QVERIFY(!monitor.available());
+
+        // From here on the monitor is running, and the coming probes go by the new codes.
+        monitor.setAcceptableStatusCodes({206, 200});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QVERIFY(monitor.available());
+
+        monitor.setAcceptableStatusCodes({204});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+        QVERIFY(!monitor.available());
+
+        monitor.setAcceptableStatusCodes(ReachabilityMonitor::defaultAcceptableStatusCodes());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 10000);
+        QVERIFY(monitor.available());
     }
 
     void nothingListeningIsUnavailable()
